The check on which player properties are reported as changed leaves gaps. It has no case for shuffle, or for whether the player can play, go to the next song or go back. Pausing and seeking are tried only together with a status change. Of the song's details, only the title is tried, and nothing is compared in the opposite direction. A property that drops out of the report would leave desktop player controls showing old values. Please cover each announced property and each song detail on its own, in both directions, and make a failure say which case it was.

The table of cases changes none, one or several fields of a `PlayerValues` copy and compares the result of `ChangedProperties` with the expected names. It covers status, loop status, rate, volume and track title one at a time, then one case that changes the status, `canPause` and `canSeek` together. The struct also holds `shuffle`, `canGoNext`, `canGoPrevious` and `canPlay`, and none of these is changed by any case. The track has an id, a length, a file and a track number besides its title, and those are untested too.

This matters because a missing comparison is silent. The function probably compares the fields one after another, so forgetting one gives a shorter list and no error. A desktop's player controls would then probably keep a greyed next button, or the length of the song before, until something else makes them read the properties again. A table with one row per field is the cheapest protection, and five rows of that table already exist.

Take `shuffle` going from false to true. Under the present lines no case does this, so a `ChangedProperties` that ignored `shuffle` and returned an empty vector would still pass. With the new row the expected vector is `{"Shuffle"}`, and the empty one fails. Likewise, `track.lengthUs` going from 0 to 2'000'000 is not tried today, while the new row expects `{"Metadata"}` for it.

`canPause` and `canSeek` get rows of their own although the combined case already names them. The combined case shows that the names come in the right order, but it cannot show that each name follows from its own field alone. I keep it as it stands, with its expected order unchanged. I do not add a case that changes every property at once, because it would fix a complete order that nothing I know of depends on, and I would be guessing at that order.

The track needs one more case. When another song is opened, the id, title, length, file and number probably all change together, yet the player interface has a single `Metadata` property for them. The new "another song" case changes all five fields and expects `Metadata` exactly once. That rules out an implementation that pushes the name once for each differing field, which the single-field rows cannot detect. The starting values now also set the track id to `kNoTrack`, which is the id a player has before any song, so the case reads as a first song being opened.

Each case is at present compared only from `before` to `after`. Because the flags start as false, that covers a capability appearing but never one going away, and a greyed button matters just as much. Instead of writing mirrored rows, the loop also calls `ChangedProperties(after, before)` and expects the same `c.names`. This holds because a property differs whichever side is called the earlier one, and the order of the names should depend on the properties and not on the direction. For `canPlay`, a comparison that reports only false to true passes the first check with `{"CanPlay"}` and fails the second with an empty vector.

With this many rows, a failure needs a label. Five rows and the "another song" case all expect `Metadata`, so a mismatch that prints only the two vectors would not tell which field was missed. I add a `what` member at the front of `Case` and stream it after both expectations, with ", and back" on the reverse one. Splitting the table into separate tests would also name the failures, but it would repeat the same setup many times for no further checking.

The rest is small. The lambdas still capture nothing, so the plain function pointer and the comment about it remain valid. The comment in the loop speaks only of a track title change, so it has to cover any field of the track. The row that changes nothing stays and now expects an empty vector in both directions. Only the test changes, and its new expectations follow from the declared fields and the player interface's property names.

@@ -133,24 +133,47 @@
     PlayerValues before;
     before.status = "Playing";
     before.loopStatus = "None";
+    before.track.id = kNoTrack;
     struct Case {
+        const char* what;
         // A plain function pointer is enough, because every case's lambda captures nothing.
         void (*change)(PlayerValues&);
         std::vector<std::string_view> names;
     };
     const std::vector<Case> cases = {
-        {[](PlayerValues&) {}, {}},
-        {[](PlayerValues& v) { v.status = "Paused"; }, {"PlaybackStatus"}},
-        {[](PlayerValues& v) { v.loopStatus = "Track"; }, {"LoopStatus"}},
-        {[](PlayerValues& v) { v.rate = 2; }, {"Rate"}},
-        {[](PlayerValues& v) { v.volume = 0.5; }, {"Volume"}},
-        {[](PlayerValues& v) { v.track.title = "Other"; }, {"Metadata"}},
-        {[](PlayerValues& v) {
+        {"nothing", [](PlayerValues&) {}, {}},
+        {"the status", [](PlayerValues& v) { v.status = "Paused"; }, {"PlaybackStatus"}},
+        {"the loop status", [](PlayerValues& v) { v.loopStatus = "Track"; }, {"LoopStatus"}},
+        {"the rate", [](PlayerValues& v) { v.rate = 2; }, {"Rate"}},
+        {"shuffle", [](PlayerValues& v) { v.shuffle = true; }, {"Shuffle"}},
+        {"the volume", [](PlayerValues& v) { v.volume = 0.5; }, {"Volume"}},
+        {"the track's id", [](PlayerValues& v) { v.track.id = "/song/1"; }, {"Metadata"}},
+        {"the track's title", [](PlayerValues& v) { v.track.title = "Other"; }, {"Metadata"}},
+        {"the track's length", [](PlayerValues& v) { v.track.lengthUs = 2'000'000; }, {"Metadata"}},
+        {"the track's file", [](PlayerValues& v) { v.track.file = "/songs/other.mid"; }, {"Metadata"}},
+        {"the track's number", [](PlayerValues& v) { v.track.trackNumber = 2; }, {"Metadata"}},
+        {"can go next", [](PlayerValues& v) { v.canGoNext = true; }, {"CanGoNext"}},
+        {"can go previous", [](PlayerValues& v) { v.canGoPrevious = true; }, {"CanGoPrevious"}},
+        {"can play", [](PlayerValues& v) { v.canPlay = true; }, {"CanPlay"}},
+        {"can pause", [](PlayerValues& v) { v.canPause = true; }, {"CanPause"}},
+        {"can seek", [](PlayerValues& v) { v.canSeek = true; }, {"CanSeek"}},
+        {"several properties",
+         [](PlayerValues& v) {
              v.status = "Stopped";
              v.canPause = true;
              v.canSeek = true;
          },
          {"PlaybackStatus", "CanPause", "CanSeek"}},
+        // The track is one property, named once however many of its fields differ.
+        {"another song",
+         [](PlayerValues& v) {
+             v.track.id = "/song/1";
+             v.track.title = "Other";
+             v.track.lengthUs = 2'000'000;
+             v.track.file = "/songs/other.mid";
+             v.track.trackNumber = 2;
+         },
+         {"Metadata"}},
     };
     for (const Case& c : cases) {
         // Each case starts from its own copy of `before`, so one case's changes never carry into
@@ -158,8 +181,10 @@
         PlayerValues after = before;
         c.change(after);
         // The names are compared as an ordered vector. With several changes they must come in the
-        // order shown, and a track title change is reported as Metadata.
-        EXPECT_EQ(ChangedProperties(before, after), c.names);
+        // order shown, and a change to any field of the track is reported as Metadata.
+        EXPECT_EQ(ChangedProperties(before, after), c.names) << c.what;
+        // Going back to the old values is a change of the same properties.
+        EXPECT_EQ(ChangedProperties(after, before), c.names) << c.what << ", and back";
     }
 }
 
